The fatal errors from the enumeration table should say more about what went wrong. When an EnumType is past the end of the table, the reported source location is always the shared range check, so a crash report does not tell which lookup in this file received the bad value. An entry that has no name or no members is not reported at all: lookups hand out the blank data, and find_enum_type may just answer none. Report the failing lookup as the location, and make reading such an incomplete entry fatal, with a message that helps to repair the table. Existing message texts and all results for complete entries stay.

The helper info checks the index against enum_table.size() and calls fatal::fatal_error when it is too large. fatal_error takes a second parameter, a std::source_location that defaults to the place of the call. Because that call stands inside info, the location is the same whichever function asked for the entry. The message gives the index and the table size, but a handler that records the location learns only that the range check failed.

The second gap concerns the table itself. It is a std::array whose size is xaml::enum_type_count, and an array accepts fewer rows than its size without complaint. If someone adds an enumerator and raises the count but forgets the row, the array ends with an entry whose name is empty and whose member list is empty. The index passes the range check, and info returns that entry as if it were valid. The table is complete today, so this is a trap for the next enumeration and not a live fault.

For the location, I give info a where parameter with std::source_location::current() as its default argument and pass it on to fatal_error. A default argument is evaluated where the function is called, so each lookup that calls info supplies its own location and its own code does not have to change. The location is still one inside this file, not that of the outside code that passed the bad value. Going further would mean extending the public declarations in the header, which is more than this problem needs.

Take the value 200 cast to EnumType, with 49 enumerations in the table. Today the message is "enumeration 200 is out of range (49 enumerations)" and the location is in info. Afterwards the text is identical, but the location is in the function that called info, for example enum_type_name. I keep the wording because tests or crash tooling may match on it.

For an incomplete entry, suppose the count becomes 50 while the table still ends with AppBarMode. Today info returns a blank entry for index 49, and the caller carries on with an empty name. With the new check the program stops with "enumeration 49 has no name in the table (49 of 50 enumerations are named, the last is AppBarMode)". The index alone could mislead: if the forgotten row belongs in the middle, the later rows move up and the blank still appears at the end. The counts show how many rows are missing, and the last name shows which row the table ends with. An entry that has a name but an empty member list gets a separate message with its index and name, because the repair is different.

A static_assert over the table would catch this earlier, but the table is const and not constexpr, and its rows hold std::initializer_list members. I would have to confirm that the supported compilers accept such a table as a constant expression. A check in info needs no such assumption and costs two cheap comparisons per call.

find_enum_type reads enum_table directly, so it would bypass the new checks. A search for the forgotten enumeration's name would return std::nullopt, as if the name were simply unknown. I let it read through info, so a search that reaches an incomplete entry is fatal. A match found earlier still returns at once. With the present table, "Cursor" still gives EnumType::Cursor and "visibility" still gives no result, because the comparison stays exact and the order of the search is the same.

A test can install a handler with fatal::set_handler, pass an EnumType of 200 to enum_type_name, and check both the unchanged message and that where.function_name() contains enum_type_name. The same test on enum_member_count should report that function instead. The messages for incomplete entries cannot be triggered while the table is complete, so a test can only confirm that every index below enum_type_count has a name and at least one member.

@@ -3,7 +3,9 @@
  * value, and answers lookups from it. A member's position in its list is its numeric value, so
  * printing and parsing a member both go through these lists. find_enum_type maps the other way,
  * from an exact type name to its index. An EnumType or member index past the end of the table
- * stops the program through fatal_error instead of reading out of range.
+ * stops the program through fatal_error instead of reading out of range. So does reading an entry
+ * that has no name or no members, which means that the table was not kept up with EnumType. The
+ * location reported for a bad index or entry is that of the lookup in this file that asked for it.
  */
 #include "xaml/types/enums.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <source_location>
 
 #include "base/fatal.h"
 
@@ -79,13 +82,37 @@
     {"AppBarMode", {"Normal", "AutoHide", "None"}},
 }};
 
+// Ends the program over an entry without a name. Rows left out of enum_table show up as blank
+// entries at its end, wherever they belong, so the message also gives the number of named entries
+// and the last of them.
+[[noreturn]] void missing_name_error(unsigned index, const std::source_location& where) {
+    unsigned named = 0;
+    std::string_view last = "none";
+    for (const EnumInfo& e : enum_table) {
+        if (e.name.empty()) continue;
+        ++named;
+        last = e.name;
+    }
+    fatal::fatal_error(
+        fmt::format("enumeration {} has no name in the table ({} of {} enumerations are named, the last is {})",
+                    index, named, enum_table.size(), last),
+        where);
+}
+
 // Checks the index before reading, so a bad EnumType ends the program with a message giving the
-// index and the table size.
-const EnumInfo& info(xaml::EnumType type) {
+// index and the table size. An entry without a name or members is fatal too. The default for where
+// is the calling lookup, so the error points there and not at this shared check.
+const EnumInfo& info(xaml::EnumType type,
+                     const std::source_location& where = std::source_location::current()) {
     const auto index = static_cast<unsigned>(type);
     if (index >= enum_table.size())
-        fatal::fatal_error(fmt::format("enumeration {} is out of range ({} enumerations)", index, enum_table.size()));
-    return enum_table[index];
+        fatal::fatal_error(fmt::format("enumeration {} is out of range ({} enumerations)", index, enum_table.size()),
+                           where);
+    const EnumInfo& e = enum_table[index];
+    if (e.name.empty()) missing_name_error(index, where);
+    if (e.members.size() == 0)
+        fatal::fatal_error(fmt::format("enumeration {} ({}) has no members in the table", index, e.name), where);
+    return e;
 }
 
 }  // namespace
@@ -102,10 +129,13 @@
 namespace value {
 
 // A linear search with an exact, case-sensitive comparison. The position found becomes the
-// EnumType, which works because the table is in EnumType order.
+// EnumType, which works because the table is in EnumType order. Entries are read through info, so
+// a search that reaches an incomplete entry is fatal instead of answering none.
 std::optional<xaml::EnumType> find_enum_type(std::string_view name) {
-    for (unsigned i = 0; i < enum_table.size(); ++i)
-        if (enum_table[i].name == name) return static_cast<xaml::EnumType>(i);
+    for (unsigned i = 0; i < enum_table.size(); ++i) {
+        const auto type = static_cast<xaml::EnumType>(i);
+        if (info(type).name == name) return type;
+    }
     return std::nullopt;
 }
 
